When writing a page file fails after the file has been opened, the caller learns only that it failed. WriteHeader, AppendPage and Finish return false and leave Error() as it was, so a full disk, an empty page and a file that was never opened all look alike. For these failures we want Error() to give a German UTF-8 text saying what could not be written and why, with the page number where a page is refused or cannot be written. A newly created file should start with an empty Error(). Return values and the file format stay as they are.

The writing half of PagedMetaFile reports trouble in two different ways. Create and CreateTemporary go through Fail, which stores a text in error_ and returns false. WriteHeader, AppendPage and Finish return a bare false and never touch error_. A caller that asks Error() after one of them gets an empty string, or a text left over from something earlier on the same object.

That matters because the failures call for different answers. A full disk is something the user can fix, an empty page is a mistake in the calling code, and a call without an open file is a mistake in the order of calls. The form code passes its pages through AppendPage and acts on a false result, but the class gives it nothing to tell these cases apart.

The information exists at the moment of failure and is then dropped. In AppendPage, a single condition covers a missing file, an empty vector and a size above 0x7fffffff, and three further conditions cover the two fwrite calls and the fflush. After a failed stdio call on the systems this runs on, errno says what went wrong. Once the function has returned, that value can be overwritten by any other call, so the class itself is the right place to read it.

I keep the interface as it is: bool results plus Error(). An error enum or an extra output parameter would have to be declared in the header and would concern callers that are content with the bool. Fail already does what is needed, because it stores a text and returns false, so the three writing functions can use it just as Create does.

For the cause I do not want strerror. Its text follows the process locale in both language and encoding, while the parameter of Fail is named utf8 and the existing texts are German. A small function, WriteReason, therefore translates the few codes that a write can plausibly meet: ENOSPC, EDQUOT, EFBIG and EIO. Any other code becomes "Systemfehler" with its number, and a zero becomes "Ursache unbekannt", so a caller always gets some cause.

Reading errno needs some care. A library call that succeeds may leave an old value in place, so I set errno to 0 right before each group of stdio calls. After a failure I copy it into a local variable before building any string, because string building allocates memory and could in principle disturb it. The short-circuiting || also ensures that no later stdio call in the same group runs after the one that failed.

Take a fresh file from Create and the call AppendPage({}, 10, 20). Today bytes.empty() makes the combined condition true, the result is false, and Error() is still empty on a new object. With the new lines the result is again false, but Error() reads "Seite 1 ist leer", because written_ is 0 and the number given is written_ + 1.

Now take a disk that fills up while the third page is being written. Two pages have succeeded, so written_ is 2. The fwrite calls may still succeed into the buffer, and the fflush then fails with ENOSPC. Today that is a plain false. With the new lines Error() reads "Kann Seite 3 nicht schreiben: Datenträger voll". The counters are still advanced only after a successful flush, so the failed page is not counted, as before.

The page number counts pages stored in this file, not pages the form has laid out. The form code skips AppendPage when a page has no data, so the two could differ. I think the stored number is the right one here, because it is the only count this class has and it is the position the page would have had in the file.

Finish is the delicate place, because it goes on after a failure on purpose: the header is written even when the end record failed, and the flush runs in any case. If each step simply called Fail, the last failing step would win and hide the first cause. I therefore collect the first text in a local string, let the later steps run regardless, and call Fail once at the end when that string is not empty. WriteHeader may set error_ in between, but the closing Fail puts the first cause back.

The named step is the one where the failure is noticed. The end record is only 16 bytes and will usually sit in the stdio buffer, so a full disk at that point probably shows when WriteHeader seeks to the start and the buffer has to go out. The text then speaks of the header, not of the end record. The cause after the colon is still correct, and that is the part the user can act on, so I do not add a flush just to sharpen the wording.

Create and CreateTemporary need one small addition. An object can be used for a second file, and a text from the first one would then still be in error_ while the new file is perfectly healthy. Clearing error_ just before the result of opening is tested solves this, and a failed open still sets its own text through Fail straight away. That text stays word for word, since callers may show or compare it.

The return values do not move. Each condition that gave false still gives false, and the stdio calls run in the same order with the same arguments, so the bytes in the file are the same. The one visible difference is the content of Error(). It is UTF-8, whereas the form code writes some of its own messages with single-byte escapes such as \xE4, so a caller that wants to pass the new text on has to convert it first.

A test should pin down the cases that need no special disk: WriteHeader, AppendPage and Finish on an object without a file, an empty page as the first and as a later page, and an empty Error() after a new Create that follows a failure. On Linux, creating the writer on /dev/full should exercise the ENOSPC path, because the seek at the end of WriteHeader has to push out the buffered header. I expect "Kann Kopf der Seitendatei nicht schreiben: Datenträger voll" there, though this still has to be checked against the C library in use.

@@ -4,9 +4,13 @@
  * header's 524 bytes are taken, and Finish adds the end record, rewrites the header with the real
  * page count and closes. For reading, Open loads the whole file into memory and passes it to
  * Parse, which builds the page list that WalkBackward and ReadPage depend on.
+ *
+ * When WriteHeader, AppendPage or Finish returns false, Error() says what could not be written
+ * and why. Create and CreateTemporary start the new file with an empty Error().
  */
 #include "Qvt/print/paged_metafile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,37 @@
   return cut.substr(0, cut.find('\0'));
 }
 
+constexpr char kNotOpen[] = "Seitendatei ist nicht zum Schreiben geöffnet";
+
+// The cause of a failed write from its errno value. strerror is not used because its language and
+// encoding follow the locale, while Error() is German and UTF-8.
+std::string WriteReason(int code) {
+  switch (code) {
+    case 0:
+      return "Ursache unbekannt";
+    case ENOSPC:
+      return "Datenträger voll";
+    case EDQUOT:
+      return "Speicherkontingent erschöpft";
+    case EFBIG:
+      return "Datei zu groß";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    default:
+      return "Systemfehler " + std::to_string(code);
+  }
+}
+
+// For example "Kann Seite 3 nicht schreiben: Datenträger voll".
+std::string WriteFailure(const std::string& part, int code) {
+  return "Kann " + part + " nicht schreiben: " + WriteReason(code);
+}
+
+// Pages are numbered from 1, in the order in which they are stored in the file.
+std::string PageName(std::uint32_t number) {
+  return "Seite " + std::to_string(number);
+}
+
 }  // namespace
 
 bool PagedMetaFile::Fail(const std::string& utf8) {
@@ -40,6 +75,8 @@
 bool PagedMetaFile::Create(const std::string& path) {
   // The mode "w+b" empties a file that already exists under this path.
   file_.reset(std::fopen(path.c_str(), "w+b"));
+  // The text of an earlier file's failure must not be taken for one of this file.
+  error_.clear();
   previousSize_ = 0;
   written_ = 0;
   if (!file_) return Fail("Kann Temporäre Ausgabedatei nicht öffnen !");
@@ -53,6 +90,8 @@
   const auto folder = std::filesystem::temp_directory_path(ec);
   std::string name = (ec ? std::filesystem::path("/tmp") : folder) / "XMFXXXXXX";
   file_.reset(platform::OpenNewNativeFile(&name));
+  // As in Create: no text of an earlier file's failure.
+  error_.clear();
   if (!file_) return Fail("Kann Temporäre Ausgabedatei nicht öffnen !");
   previousSize_ = 0;
   written_ = 0;
@@ -61,31 +100,46 @@
 }
 
 bool PagedMetaFile::WriteHeader(const PageFileHeader& header) {
-  if (!file_) return false;
+  if (!file_) return Fail(kNotOpen);
   unsigned char raw[kHeaderSize];
   std::memcpy(raw, kMagic, sizeof kMagic);
   qvtcom::PutU32(raw + 8, header.pageCount);
   qvtcom::PutFixedText(raw + 12, kTextField, Clip(header.title));
   qvtcom::PutFixedText(raw + 12 + kTextField, kTextField, Clip(header.outputFile));
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
-  if (std::fwrite(raw, 1, sizeof raw, file_.get()) != sizeof raw) return false;
-  // Back to the end, so that the next page is appended instead of overwriting the first record.
-  return std::fseek(file_.get(), 0, SEEK_END) == 0;
+  // Cleared so that a value left by some earlier call is not reported as the cause.
+  errno = 0;
+  // The second seek goes back to the end, so that the next page is appended instead of
+  // overwriting the first record.
+  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
+      std::fwrite(raw, 1, sizeof raw, file_.get()) != sizeof raw ||
+      std::fseek(file_.get(), 0, SEEK_END) != 0) {
+    const int code = errno;  // before the strings below are built
+    return Fail(WriteFailure("Kopf der Seitendatei", code));
+  }
+  return true;
 }
 
 bool PagedMetaFile::AppendPage(const std::vector<unsigned char>& bytes, std::int32_t width,
                                std::int32_t height) {
   // An empty page is refused because a byte count of 0 marks the end record.
-  if (!file_ || bytes.empty() || bytes.size() > 0x7fffffffu) return false;
+  if (!file_) return Fail(kNotOpen);
+  if (bytes.empty()) return Fail(PageName(written_ + 1) + " ist leer");
+  if (bytes.size() > 0x7fffffffu)
+    return Fail(PageName(written_ + 1) + " ist zu groß: " + std::to_string(bytes.size()) +
+                " Bytes");
   unsigned char record[kRecordSize];
   qvtcom::PutU32(record, previousSize_);
   qvtcom::PutU32(record + 4, static_cast<std::uint32_t>(bytes.size()));
   qvtcom::PutI32(record + 8, width);
   qvtcom::PutI32(record + 12, height);
-  if (std::fwrite(record, 1, sizeof record, file_.get()) != sizeof record) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
+  errno = 0;
   // A full disk shows at the flush; the page must fail then, not the end of the document.
-  if (std::fflush(file_.get()) != 0) return false;
+  if (std::fwrite(record, 1, sizeof record, file_.get()) != sizeof record ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+      std::fflush(file_.get()) != 0) {
+    const int code = errno;
+    return Fail(WriteFailure(PageName(written_ + 1), code));
+  }
   // Reached only after a successful flush, so a failed page is neither counted nor used as the
   // next record's back link.
   previousSize_ = static_cast<std::uint32_t>(bytes.size());
@@ -94,16 +148,28 @@
 }
 
 bool PagedMetaFile::Finish(const std::string& title, const std::string& outputFile) {
-  if (!file_) return false;
+  if (!file_) return Fail(kNotOpen);
   unsigned char record[kRecordSize] = {};
   qvtcom::PutU32(record, previousSize_);
-  bool ok = std::fwrite(record, 1, sizeof record, file_.get()) == sizeof record;
+  // The text of the first step that fails. The later steps still run, but what they report is
+  // mostly a consequence of the first failure and must not replace it.
+  std::string failure;
+  errno = 0;
+  if (std::fwrite(record, 1, sizeof record, file_.get()) != sizeof record) {
+    const int code = errno;
+    failure = WriteFailure("Endesatz der Seitendatei", code);
+  }
   // The call stands left of && so that the header is written even when the end record failed.
-  ok = WriteHeader({written_, title, outputFile}) && ok;
+  if (!WriteHeader({written_, title, outputFile}) && failure.empty()) failure = error_;
   // The deleter drops the result of fclose, so a write error has to be caught by this flush.
-  ok = std::fflush(file_.get()) == 0 && ok;
+  errno = 0;
+  if (std::fflush(file_.get()) != 0 && failure.empty()) {
+    const int code = errno;
+    failure = WriteFailure("Ende der Seitendatei", code);
+  }
   file_.reset();
-  return ok;
+  if (!failure.empty()) return Fail(failure);
+  return true;
 }
 
 bool PagedMetaFile::Open(const std::string& path) {
